The conversion benchmarks only run two channels, although the planar conversions take any channel count and the AC-3 block conversion also produces mono. A slowdown in mono or 5.1 output would therefore go unnoticed. Please measure the planar float and planar integer conversions in mono and six channels as well, and the AC-3 one in mono. The stereo rows must keep their names.

The AC-3 row also reports a slightly inflated "samples_per_second", because it counts frames that it never converts. The rate should count just the samples converted, so the AC-3 stereo figure drops a little.

The present benchmarks fix the channel count at two in several places at once. `BM_PlanarFloatStereo` builds `left` and `right`, puts them in a two-element `planes` array, sizes `out` as `kFrames * 2` and passes a literal 2 to `planar_float_to_16bit`. `BM_PlanarIntStereo` does the same with integers, and `BM_Ac3BiasStereo` passes 2 to `convert_block`. The counter has its own 2 as well, inside `count_samples`.

That leaves part of the interface unmeasured. `planar_float_to_16bit` and `planar_int_to_16bit` take a `channels` argument and an array of planes, and `convert_block` is documented for one or two channels. An interleaving loop probably behaves quite differently for one, two and six planes: one plane is a straight copy with scaling, two are a common case for vector instructions, and six probably fall to whatever general path exists. A good stereo figure therefore says little about the others.

The second problem is in the arithmetic of the rate. `count_samples` always multiplies the iterations by `kFrames * 2`, which is 88200 samples. The AC-3 loop runs only while `at + 256 <= kFrames`, and its own comment says that 172 blocks cover 44032 frames and the last 68 are left out. One iteration there writes 88064 samples but is credited with 88200.

For 1000 iterations, the present AC-3 total is 88,200,000 samples while 88,064,000 were converted, so the rate is about 0.15% too high. That is small, but it is a constant bias rather than noise, and it comes from a helper that assumes what each benchmark did. With mono and six channels the same assumption would be wrong by a factor of two or three, so the helper has to change in any case.

I make `count_samples` take the number of samples that one pass of the loop converts. Each benchmark then passes the size of a buffer that it really fills or reads: `out.size()` for the planar and AC-3 cases, `samples.size()` for the two interleaved ones. I prefer this to a channel-count parameter, because `kFrames * channels` would still be wrong for AC-3. I also give the parameter no default, since a silent stereo default would invite the same mistake in the next benchmark.

For the channel counts, each of the three conversions gets a body that takes `channels` as a second parameter: `BM_PlanarFloat`, `BM_PlanarInt` and `BM_Ac3Bias`. The existing stereo functions become thin callers that pass 2. Keeping them matters because the row name is what somebody uses to filter a run or to compare it with saved results, and a purely parametrised benchmark would rename those rows.

The new rows are registered with `BENCHMARK_CAPTURE`, which binds the extra argument and appends a label, giving names such as `BM_PlanarFloat/mono` and `BM_PlanarFloat/surround`. A numeric `Arg` for the channel count would also work, but `BM_PlanarIntStereo` already uses its range for the bit width, and a row ending in two bare numbers is hard to read. With the label, the integer rows read `BM_PlanarInt/mono/16`, and the width still comes from `state.range(0)`.

The planes now have to be built for a variable number of channels. I size one vector of sample vectors and one vector of pointers up front, then fill both in the same loop. Because the outer vector never grows afterwards, and each pointer is taken after its plane has been assigned, the pointers stay valid throughout the timing loop. All of this happens before timing starts, so the extra allocations do not affect the figures.

The stereo input must remain what it is today, or the old and new stereo figures would not be comparable. `channel_hz` therefore gives 440 Hz for channel 0 and 660 Hz for channel 1, exactly the two tones in use now, and adds 220 Hz for every further channel. The sixth channel is then at 1540 Hz. Distinct tones keep the planes from holding identical data.

Taking planar float as an example, the stereo row still converts two planes of 44100 frames and counts 88200 samples per iteration, as it does now. The mono row converts one plane and counts 44100. The surround row converts six planes and counts 264600. The rates are per sample rather than per frame, so they can be compared directly across channel counts, and the comment at the top now states that every channel is counted.

For AC-3 I compute the whole-block length once, as `kFrames / 256 * 256`, which is 44032, and use it both as the loop bound and for the size of `out`. The last block starts at 43776 and ends at 44032, so the reads stay inside the planes and the writes end exactly at the end of the buffer. The output offset becomes `channels * at`: in mono the second block starts at sample 256 instead of 512. Stereo then counts 88064 samples and mono 44032. In mono I still pass the valid `right` plane as the second argument, so nothing depends on whether `convert_block` touches it. I add no six-channel AC-3 row, since that function is declared for one or two channels only.

The interleaved float and signed 8-bit conversions receive a flat sample count and have no notion of channels, so separate mono or surround rows would time the same loop over a different length. They need only the new argument to `count_samples`, and in both cases it is the same 88200 samples that they are credited with today.

There is no assertion to write for a throughput figure, but a few things are worth checking once the benchmarks build. The stereo rows should be listed under their old names and in the same order relative to each other. The new rows should appear for mono and surround, with the integer ones at 8, 16 and 24 bits. Multiplying a row's rate by its time per iteration should give its sample count, 88064 for AC-3 stereo. A run under an address checker would also confirm the tighter AC-3 output buffer.

@@ -1,5 +1,6 @@
 // The frame conversions of the decoders alone, over one second of 44.1 kHz
-// stereo per iteration: "samples_per_second" converted.
+// sound per iteration, stereo unless the row's name says mono or surround:
+// "samples_per_second" converted, every channel counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,28 +38,44 @@
     return plane;
 }
 
+// The tone of each channel: 440 Hz for the first and 220 Hz more for every further one, so that no
+// two planes of a benchmark hold the same samples.
+double channel_hz(uint32_t channel)
+{
+    return 440 + 220.0 * channel;
+}
+
 // Call it after the timing loop, when iterations() holds the final count. kIsRate makes the
-// library divide the total by the elapsed time, and the 2 stands for the two channels of each
-// frame.
-void count_samples(benchmark::State &state)
+// library divide the total by the elapsed time. `samples_per_iteration` is what one pass of the
+// timing loop converts, all channels together.
+void count_samples(benchmark::State &state, size_t samples_per_iteration)
 {
-    state.counters["samples_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kFrames * 2), benchmark::Counter::kIsRate);
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(samples_per_iteration);
+    state.counters["samples_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 // WMA: planar float, rounded to nearest.
-void BM_PlanarFloatStereo(benchmark::State &state)
+void BM_PlanarFloat(benchmark::State &state, uint32_t channels)
 {
-    std::vector<float> left = float_plane(440), right = float_plane(660);
-    const float *planes[] = {left.data(), right.data()};
-    std::vector<int16_t> out(kFrames * 2);
+    std::vector<std::vector<float>> tones(channels);
+    std::vector<const float *> planes(channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        tones[c] = float_plane(channel_hz(c));
+        planes[c] = tones[c].data();
+    }
+    std::vector<int16_t> out(kFrames * channels);
     for (auto _ : state) {
-        zb::coding::planar_float_to_16bit(planes, 2, 0, kFrames, out.data());
+        zb::coding::planar_float_to_16bit(planes.data(), channels, 0, kFrames, out.data());
         // Nothing reads `out`, so without this the compiler could drop the conversion that is
         // being timed.
         benchmark::DoNotOptimize(out.data());
     }
-    count_samples(state);
+    count_samples(state, out.size());
+}
+
+void BM_PlanarFloatStereo(benchmark::State &state)
+{
+    BM_PlanarFloat(state, 2);
 }
 
 // Musepack: interleaved float, rounded down.
@@ -71,27 +88,36 @@
         zb::coding::float_floor_to_16bit(samples.data(), samples.size(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    count_samples(state);
+    count_samples(state, samples.size());
 }
 
 // FLAC: planar integers of `bits` bits.
-void BM_PlanarIntStereo(benchmark::State &state)
+void BM_PlanarInt(benchmark::State &state, uint32_t channels)
 {
     // The width comes from the Arg values at the registration below, which give one result row
     // each for 8, 16 and 24 bits.
     const auto bits = static_cast<uint32_t>(state.range(0));
-    std::vector<int32_t> left = int_plane(440, bits), right = int_plane(660, bits);
-    const int32_t *planes[] = {left.data(), right.data()};
-    std::vector<int16_t> out(kFrames * 2);
+    std::vector<std::vector<int32_t>> tones(channels);
+    std::vector<const int32_t *> planes(channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        tones[c] = int_plane(channel_hz(c), bits);
+        planes[c] = tones[c].data();
+    }
+    std::vector<int16_t> out(kFrames * channels);
     for (auto _ : state) {
-        zb::coding::planar_int_to_16bit(planes, 2, bits, kFrames, out.data());
+        zb::coding::planar_int_to_16bit(planes.data(), channels, bits, kFrames, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    count_samples(state);
+    count_samples(state, out.size());
 }
 
-// AC-3: floats carrying the bias 384, a block of 256 at a time.
-void BM_Ac3BiasStereo(benchmark::State &state)
+void BM_PlanarIntStereo(benchmark::State &state)
+{
+    BM_PlanarInt(state, 2);
+}
+
+// AC-3: floats carrying the bias 384, a block of 256 at a time, to 1 or 2 channels.
+void BM_Ac3Bias(benchmark::State &state, uint32_t channels)
 {
     std::vector<float> left = float_plane(440), right = float_plane(660);
     // The bias is added before the timing starts. Floats between 256 and 512 lie 1/32768 apart, so
@@ -100,16 +126,23 @@
     for (float *plane : {left.data(), right.data()})
         for (size_t i = 0; i < kFrames; ++i)
             plane[i] += 384.0f;
-    std::vector<int16_t> out(kFrames * 2);
+    // Only whole blocks are converted, so no read passes the end of a plane: 172 blocks cover
+    // 44032 frames and the last 68 are left out, of the count as well.
+    constexpr size_t kWholeBlockFrames = kFrames / 256 * 256;
+    std::vector<int16_t> out(kWholeBlockFrames * channels);
     for (auto _ : state) {
-        // Only whole blocks are converted, so no read passes the end of a plane: 172 blocks cover
-        // 44032 frames and the last 68 are left out. The output offset is doubled because each
-        // frame yields two samples.
-        for (size_t at = 0; at + 256 <= kFrames; at += 256)
-            zb::ra::DnetDecoder::convert_block(left.data() + at, right.data() + at, 2, out.data() + 2 * at);
+        // Each frame yields `channels` samples, so the output offset is that many times `at`.
+        for (size_t at = 0; at < kWholeBlockFrames; at += 256)
+            zb::ra::DnetDecoder::convert_block(left.data() + at, right.data() + at, channels,
+                                               out.data() + channels * at);
         benchmark::DoNotOptimize(out.data());
     }
-    count_samples(state);
+    count_samples(state, out.size());
+}
+
+void BM_Ac3BiasStereo(benchmark::State &state)
+{
+    BM_Ac3Bias(state, 2);
 }
 
 // 8SVX and AU: signed 8-bit samples.
@@ -125,14 +158,19 @@
         zb::coding::signed8_to_16bit(samples.data(), samples.size(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    count_samples(state);
+    count_samples(state, samples.size());
 }
 
 BENCHMARK(BM_PlanarFloatStereo);
+BENCHMARK_CAPTURE(BM_PlanarFloat, mono, 1);
+BENCHMARK_CAPTURE(BM_PlanarFloat, surround, 6);
 BENCHMARK(BM_Signed8);
 BENCHMARK(BM_Ac3BiasStereo);
+BENCHMARK_CAPTURE(BM_Ac3Bias, mono, 1);
 BENCHMARK(BM_InterleavedFloatFloor);
 BENCHMARK(BM_PlanarIntStereo)->Arg(8)->Arg(16)->Arg(24);
+BENCHMARK_CAPTURE(BM_PlanarInt, mono, 1)->Arg(8)->Arg(16)->Arg(24);
+BENCHMARK_CAPTURE(BM_PlanarInt, surround, 6)->Arg(8)->Arg(16)->Arg(24);
 
 }  // namespace
 
